BMP files that use the old 12-byte core header are refused today, even when their pixels are plain uncompressed 24-bit data. Some older tools still write such files, so their pictures have to be converted before they can be shown. Decode them like other 24- and 32-bit uncompressed pictures, including very small ones. Files with the longer info headers must decode and be refused exactly as now.

The decoder assumes that every file has a 14-byte file header followed by an info header of at least 40 bytes. It refuses anything shorter than kHeaderLen, which is 54. It then reads a 32-bit width at byte 18, a 32-bit height at byte 22, the depth at byte 28 and the compression at byte 30. The core header is only 12 bytes long. It stores an unsigned 16-bit width at byte 18, an unsigned 16-bit height at byte 20 and the depth at byte 24, and it has no compression field. Its headers therefore end at byte 26, and the pixel array normally starts there.

Take a 2x2 picture at 24 bits with a core header. Its rows are padded to 8 bytes, so the file is 26 + 16 = 42 bytes, and today it fails with "file shorter than its header". A 100x50 file is 15026 bytes and passes that check, but its width is then read as 100 + 50 * 65536 = 3276900, and the depth comes from two pixel bytes. Even if those bytes happen to look like a valid depth, the pixel offset of 26 is below 54, so the file is still refused. With the new reading, the first file gives 2x2 and the second gives 100x50, both at 24 bits.

The info size field at byte 14 already tells the two layouts apart, so I test it for the value 12 once the file is known to hold 26 bytes. That choice sets the minimum header length, the field offsets and the compression, which I fix at kBiRgb for a core header. The later checks can then work on the same w, h, bits and compression variables. A separate decoding function for core files would have to repeat those checks, and simply lowering kHeaderLen to 26 would let the longer layout be read past the end of a short file.

Two details need care. Core dimensions are unsigned, while le16s returns a signed value, so a width of 40000 would become -25536 and be refused as negative. Casting the result to uint16_t keeps it at 40000. The lower bound on the pixel offset also has to follow the layout, otherwise an offset of 26 would still be rejected. A file that declares an info size of 12 but is really laid out with the longer header will now be read as a core file. I accept that, because the size field is what defines the layout.

Tests should pin down the 42-byte file with its pixels in the right order, since a core height is never negative and the rows are stored bottom-up. They should also cover a core file cut to 25 bytes, which still reports "file shorter than its header", and a core file with a pixel offset of 25, which is refused for its offset. A file with a 40-byte info header cut to 53 bytes must still be refused as it is now.

@@ -28,8 +28,16 @@
 constexpr size_t kOffBits = 28;
 constexpr size_t kOffCompression = 30;
 constexpr size_t kOffMasks = 54;
-// The file header plus the 40-byte info header that every usable file has.
+// The file header plus the 40-byte info header that all but core files have.
 constexpr size_t kHeaderLen = 54;
+// Core files carry an older 12-byte info header instead, known by its size
+// field: unsigned 16-bit width and height, then the depth, and no compression
+// field, since their pixels are always plain.
+constexpr uint32_t kInfoCore = 12;
+constexpr size_t kOffCoreWidth = 18;
+constexpr size_t kOffCoreHeight = 20;
+constexpr size_t kOffCoreBits = 24;
+constexpr size_t kCoreHeaderLen = 26;
 // Info headers from 56 bytes on carry an alpha mask after the three colour masks.
 constexpr uint32_t kInfoWithAlphaMask = 56;
 
@@ -137,15 +145,18 @@
 {
     const char *why_dummy = nullptr;
     const char **why = reason ? reason : &why_dummy;
-    if (!data || size < kHeaderLen) {
+    const bool core = data && size >= kCoreHeaderLen && le32(data + kOffInfoSize) == kInfoCore;
+    const size_t header_len = core ? kCoreHeaderLen : kHeaderLen;
+    if (!data || size < header_len) {
         *why = "file shorter than its header";
         return nullptr;
     }
     const uint32_t pixel_off = le32(data + kOffPixels);
-    const int32_t w = int32_t(le32(data + kOffWidth));
-    const int32_t h = int32_t(le32(data + kOffHeight));
-    const int bits = le16s(data + kOffBits);
-    const uint32_t compression = le32(data + kOffCompression);
+    // Core sizes are unsigned: 32768 and up must not turn negative.
+    const int32_t w = core ? int32_t(uint16_t(le16s(data + kOffCoreWidth))) : int32_t(le32(data + kOffWidth));
+    const int32_t h = core ? int32_t(uint16_t(le16s(data + kOffCoreHeight))) : int32_t(le32(data + kOffHeight));
+    const int bits = le16s(data + (core ? kOffCoreBits : kOffBits));
+    const uint32_t compression = core ? kBiRgb : le32(data + kOffCompression);
 
     if (bits != 24 && bits != 32) {
         *why = "depth is not 24 or 32 bits";
@@ -163,7 +174,7 @@
         *why = "height out of range";
         return nullptr;
     }
-    if (pixel_off < kHeaderLen || pixel_off > size) {
+    if (pixel_off < header_len || pixel_off > size) {
         *why = "pixel array offset outside the file";
         return nullptr;
     }
